The practice controller can play a material slower or faster and remembers a speed per material. The fixture in tst_echora.cpp builds its controller with nowhere to keep those speeds, so remembering cannot be tested there.

Please cover the speed behaviour: requests held to the playable range, stepping that stops at the ends, cycling from the fastest back to the slowest, and the window being told the speed. Also cover each material getting its own speed back, including after a restart, and the form in which speeds are stored. Learners' saved speeds depend on this.

The fixture's init() constructs Echora on the fake views and calls choosePhase(0), and that is all the setup the controller gets. The controller's header says that speeds are remembered only where keepSpeedsIn() has pointed it at a QSettings object, and that without one they are not remembered. Since init() never makes that call, a controller built this way can change speed but has nowhere to keep it. Any check that a speed comes back for a material has to begin with the fixture.

The behaviour to pin down is documented in the headers. setSpeed() takes tenths and holds them to the playable range, stepSpeed() moves by tenths and stops at the ends, and cycleSpeed() goes one tenth up and wraps from the fastest to the slowest. The playspeed constants give the range as 5 to 15, with 10 as the normal pace. Tests can use those constants where a limit is meant, and plain numbers where an arbitrary speed is meant.

I want every test to have a store, not only the speed tests. That matches how the program is probably wired, and it avoids a second kind of fixture. The cost is isolation, because a file shared by all the tests could carry a speed from one case into another. So init() clears the settings right after starting the controller. Nothing is open at that moment, so no speed has been looked up yet.

Proving that a speed survives a restart needs a second controller on the same file within one test. I could repeat the constructor call in that test, but then two places would have to agree on the views, the store and the first phase. Moving the construction into startEchora() and the teardown into stopEchora() lets init(), cleanup() and the restart cases share one definition. The comment about the window's first phase tab moves along with the choosePhase(0) call it explains.

The order of teardown matters, because the controller does not own the settings object. stopEchora() therefore deletes the controller first and resets the QSettings afterwards, so the pointer handed to keepSpeedsIn() never outlives its target. Destroying the QSettings also writes its pending changes out. Deleting a null controller is harmless, so a test that has already deleted its own still cleans up properly.

The settings file is an INI file with a relative name, speeds.ini. The tests already write to relative paths such as ./workspace/, so this file lands in the same temporary folder and disappears with it. I prefer that to the default QSettings constructor, which would reach into the configuration of whoever runs the tests. I also keep it away from the name profile.ini, so that nobody takes it for the program's own file.

For the range, take a material at the normal speed. A request for 7 should give 7. A request for 4, one below the slowest, should give 5, and so should -3. A request for 16 should give 15. After each request I compare both echora->speed() and ctrl.speedShown, because the learner reads the speed from the window. A controller that held the value correctly but showed the unclamped one would still be wrong.

Stepping continues from the fastest speed. Two steps down from 15 give 13, and three steps up from 13 would be 16 but must stop at 15. Twenty steps down must stop at 5. The middle case matters most, since it starts inside the range and overshoots by only one, which is where an off-by-one would show. It also distinguishes stopping from wrapping, which is the difference between stepSpeed() and cycleSpeed().

Cycling starts at 10, so the loop expects 11 up to 15. The next call must give 5, and the one after that 6. That last call is worth having, because it shows that the cycle carries on upwards after the wrap.

For the per-material speeds I use two materials. The first is set to 7, and the second must then open at 10 rather than inherit the 7. After the second is set to 13, returning to the first must give 7 again. I also close the material with an empty path, as the library does, and then open the second one, which must give 13. Comparing speedShown on these switches catches a controller that restores its own value but leaves the previous material's speed in the window.

The restart case sets 7, stops the controller, replaces the fake control surface with a fresh one and starts again. Before anything is opened the new controller must report the normal speed. After the same path is opened it must report 7, and the new fake must show 7 too. Replacing the fake matters, because the old one would still hold the last speed shown before the restart, and the check on what is shown should start from a fresh window.

The stored form deserves its own case, since learners' existing files depend on it. MaterialSpeeds documents one key per material under the group MaterialSpeed, with the path percent-encoded and the factor kept as text. For a speed of 7 I expect exactly one key, with a single slash in it, and the value 0.7. A path such as ./workspace/stored.mp3 contains slashes of its own, so counting them shows that the path does not create nested groups. Going back to the normal speed must leave no key at all. A value that is not a number must then open as 10, whereas reading it carelessly as zero and clamping would give 5.

Two existing cases can say a little more at small cost. The construction test can check that a new controller stands at the normal speed and has written nothing to the store. The test that sends the open path again already requires that no call reaches the control surface. If I set the speed to 8 before the log is cleared, it can also require that the speed is still 8 afterwards.

I leave out how the speed sounds during playback and what happens to it when no material is open. The first would need the media engine to be examined, and the headers I rely on do not spell out the second, so any expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the playing speed as well.

@@ -1,13 +1,16 @@
 // The practice controller driven through recording fakes of its views: opening materials,
-// the sentence timeline, practice folders, recording paths and the recording lifecycle.
+// the sentence timeline, practice folders, recording paths, the recording lifecycle and the
+// materials' playing speeds.
 #include "Echora.h"
 #include "Fakes.h"
 #include "Mp3Probe.h"
 #include "PaRecThread.h"
+#include "PlaybackSpeed.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <iterator>
@@ -94,7 +97,25 @@
     FakeCtrl ctrl;
     FakeTabs tabs;
     FakePlot rec, pce, ori;
+    std::unique_ptr<QSettings> settings;  // where the controller remembers the speeds
     Echora* echora = nullptr;
+
+    // Starts a controller on the fake views; the speeds an earlier one kept are still there.
+    void startEchora()
+    {
+        settings = std::make_unique<QSettings>(QStringLiteral("speeds.ini"), QSettings::IniFormat);
+        echora = new Echora(&ctrl, &tabs, &rec, &pce, &ori, nullptr, nullptr);
+        echora->keepSpeedsIn(settings.get());
+        echora->choosePhase(0);  // the window's first phase tab does this
+    }
+
+    // Ends the controller, then writes out and closes the settings it used.
+    void stopEchora()
+    {
+        delete echora;
+        echora = nullptr;
+        settings.reset();
+    }
 
     // A material in ./workspace/ made of the shared tone, with a sentence file of n sentences
     // (none when n < 0); empty when the files cannot be written.
@@ -132,15 +153,11 @@
         rec = FakePlot();
         pce = FakePlot();
         ori = FakePlot();
-        echora = new Echora(&ctrl, &tabs, &rec, &pce, &ori, nullptr, nullptr);
-        echora->choosePhase(0);  // the window's first phase tab does this
-    }
-
-    void cleanup()
-    {
-        delete echora;
-        echora = nullptr;
-    }
+        startEchora();
+        settings->clear();  // no speed kept by an earlier test
+    }
+
+    void cleanup() { stopEchora(); }
 
     void constructionPreparesTheViews()
     {
@@ -152,6 +169,8 @@
         QCOMPARE(ori.caption, QStringLiteral("请选择练习材料"));
         QCOMPARE(echora->currentPhase(), 0);
         QVERIFY(echora->materialName().isEmpty());
+        QCOMPARE(echora->speed(), playspeed::kNormal);
+        QVERIFY(settings->allKeys().isEmpty());
     }
 
     void switchMaterialCallSequence()
@@ -179,9 +198,11 @@
 
         // Re-sending the open path changes nothing, even when its sentence file changed.
         QVERIFY(writeFile(QStringLiteral("./workspace/seq.lrc"), lrc(2)));
+        echora->setSpeed(8);
         ctrl.calls.clear();
         echora->switchMaterial(path);
         QVERIFY(ctrl.calls.isEmpty());
+        QCOMPARE(echora->speed(), 8);
         QCOMPARE(echora->sentences(), 4u);
     }
 
@@ -318,6 +339,93 @@
         QVERIFY(echora->recordingPath().isEmpty());
         echora->recStart(true);  // nothing to record into: refused visibly
         QVERIFY(!(echora->flags() & Echora::Capturing));
+    }
+
+    void speedStaysInThePlayableRange()
+    {
+        echora->switchMaterial(material(QStringLiteral("range.mp3"), 2));
+        const struct {
+            int asked, held;
+        } requests[] = {{7, 7},
+                        {playspeed::kSlowest - 1, playspeed::kSlowest},
+                        {-3, playspeed::kSlowest},
+                        {playspeed::kFastest + 1, playspeed::kFastest}};
+        for (const auto& request : requests) {
+            echora->setSpeed(request.asked);
+            QCOMPARE(echora->speed(), request.held);
+            QCOMPARE(ctrl.speedShown, request.held);
+        }
+        // Steps start from the fastest speed here, and stop at the ends.
+        echora->stepSpeed(-2);
+        QCOMPARE(echora->speed(), 13);
+        echora->stepSpeed(3);
+        QCOMPARE(echora->speed(), playspeed::kFastest);
+        echora->stepSpeed(-20);
+        QCOMPARE(echora->speed(), playspeed::kSlowest);
+        QCOMPARE(ctrl.speedShown, playspeed::kSlowest);
+    }
+
+    void cyclingGoesFromTheFastestToTheSlowest()
+    {
+        echora->switchMaterial(material(QStringLiteral("cycle.mp3"), 2));
+        for (int tenths = playspeed::kNormal + 1; tenths <= playspeed::kFastest; ++tenths) {
+            echora->cycleSpeed();
+            QCOMPARE(echora->speed(), tenths);
+        }
+        echora->cycleSpeed();
+        QCOMPARE(echora->speed(), playspeed::kSlowest);
+        QCOMPARE(ctrl.speedShown, playspeed::kSlowest);
+        echora->cycleSpeed();
+        QCOMPARE(echora->speed(), playspeed::kSlowest + 1);
+    }
+
+    void eachMaterialKeepsItsOwnSpeed()
+    {
+        const QString slow = material(QStringLiteral("slow.mp3"), 2);
+        const QString fast = material(QStringLiteral("fast.mp3"), 2);
+        echora->switchMaterial(slow);
+        echora->setSpeed(7);
+        echora->switchMaterial(fast);
+        QCOMPARE(echora->speed(), playspeed::kNormal);
+        QCOMPARE(ctrl.speedShown, playspeed::kNormal);
+        echora->setSpeed(13);
+        echora->switchMaterial(slow);
+        QCOMPARE(echora->speed(), 7);
+        QCOMPARE(ctrl.speedShown, 7);
+        echora->switchMaterial(QString());  // closing a material forgets no speed
+        echora->switchMaterial(fast);
+        QCOMPARE(echora->speed(), 13);
+
+        // The next start of the program finds the speed again.
+        stopEchora();
+        ctrl = FakeCtrl();
+        startEchora();
+        QCOMPARE(echora->speed(), playspeed::kNormal);
+        echora->switchMaterial(slow);
+        QCOMPARE(echora->speed(), 7);
+        QCOMPARE(ctrl.speedShown, 7);
+    }
+
+    void speedsInTheSettings()
+    {
+        const QString path = material(QStringLiteral("stored.mp3"), 2);
+        echora->switchMaterial(path);
+        echora->setSpeed(7);
+        // One key in the group: the slashes of the path make no groups of their own.
+        const QStringList keys = settings->allKeys();
+        QCOMPARE(keys.size(), 1);
+        QVERIFY(keys[0].startsWith(QStringLiteral("MaterialSpeed/")));
+        QCOMPARE(keys[0].count(QLatin1Char('/')), 1);
+        QCOMPARE(settings->value(keys[0]).toString(), QStringLiteral("0.7"));
+        echora->setSpeed(playspeed::kNormal);
+        QVERIFY(settings->allKeys().isEmpty());
+
+        // A kept value that is not a number counts as the normal speed.
+        settings->setValue(keys[0], QStringLiteral("quick"));
+        stopEchora();
+        startEchora();
+        echora->switchMaterial(path);
+        QCOMPARE(echora->speed(), playspeed::kNormal);
     }
 
     void recordingFileThatCannotBeCreated()
